The coder can skip white space when it decodes, so it can read Base64 that is broken into lines, but base64_encode always writes its text as one long line. Text meant for a key file or a mail body has to be wrapped by the caller afterwards, in a larger buffer.

Let a coder wrap what it encodes: a skip_whitespace value above 1 in base64_coder_init should also be the line length, with a line feed between lines and none at the end. base64_encoded_size must count those line feeds. Coders created with 0 or 1 must keep producing unwrapped text.

Today the coder is lopsided. It has a skipWhitespace field, so a caller can ask for tolerant decoding, and text in lines is the usual reason to want that. The encoding side has no counterpart: base64_encode appends four characters per three bytes, then the tail, then the terminating zero, and nothing in that sequence can produce a line break. A caller that wants lines of 64 characters has to encode first and then copy the text into a second, larger buffer.

The first question is how a caller asks for wrapping. The public functions are declared in a header that stays as it is, so I can add neither a fourth parameter nor a setter. What remains are the two int parameters of base64_coder_init, and of these skip_whitespace is the natural one. It is reduced to a bool with != 0, so the difference between 1 and 64 is thrown away at present. Letting a value above 1 carry the line length uses that spare range.

There is also a reason of substance for this choice. Wrapped text contains line feeds, so only a coder that skips white space can be expected to read it back. If the line length travels in skip_whitespace, every wrapping coder has skipWhitespace set, and nobody can configure one that wraps its output but refuses to read it. Overloading use_padding would give no such guarantee, because padding has nothing to do with lines.

The cost is that a caller passing some other nonzero number as a plain truth value would now get wrapped text. The callers in the key code pass 0 or 1, so they are safe. The tests and the fuzz target pass variables for this argument, which are probably booleans or 0 and 1, but that still has to be checked. A negative value remains merely nonzero: it sets skipWhitespace and leaves the line length at 0, which means no wrapping.

The size function matters most, because callers allocate from its result; the key code, for instance, compares its capacity with base64_encoded_size before it encodes. At present both branches return directly with the terminating zero already added. I want the text length on its own first, because the number of line feeds depends on the characters and not on the zero. So both branches assign to length, the line feeds are added next, and the zero comes last.

The count of line feeds is (length - 1) / lineLength. The subtraction handles a last line that is exactly full: 128 characters in lines of 64 need 127 / 64 = 1 line feed, whereas 128 / 64 would count a second one after the end of the text. Empty text has no line to break, so I guard on length > 0 rather than rely on how -1 divides. For a count of 0 the function therefore still returns 1.

In base64_encode I route every character through a small lambda, put, which keeps a column counter. When the column has reached lineLength, put writes a line feed and resets the column before it writes the character. Since the line feed is written only when another character follows, the text cannot end with one, and the number of breaks agrees with the formula in base64_encoded_size. With lineLength at 0 the condition is false and put simply appends the character.

An alternative is to encode as now and spread the text out afterwards, moving characters from the back to make room. That would keep the main loop free of a test per character, but it needs a second pass and index arithmetic that is easy to get wrong. Another alternative is to require a multiple of 4 and break only between quads. That would put a rule on callers which they gain nothing from, since a decoder that drops white space before it groups characters does not care where a break falls.

Take the six bytes of "ManMan" and a coder created with skip_whitespace 4. Under the present lines base64_encoded_size returns 9, and base64_encode writes "TWFuTWFu" and returns 8. Under the new lines the size is 8 + 7 / 4 + 1 = 10, and the text is "TWFu", a line feed and "TWFu", with 9 returned. With skip_whitespace 1 lineLength is 0, so the results stay 9 and 8.

The tail needs the same treatment as the loop, including the padding. The four bytes of "ManM" with padding and a line length of 6 become "TWFuTQ", a line feed and "==". The text has 8 characters, so there is 7 / 6 = 1 line feed, the function returns 9 and the size is 10. If the '=' characters bypassed put, this break would be missing and the two functions would disagree by one. Without padding the same bytes give "TWFuTQ", which fills the line exactly and gets no line feed.

For the separator I use a single line feed. The header already rules out '\n' in a custom alphabet, so it can never be confused with data, whichever alphabet the coder has. A carriage return before it would cost another character per line and another setting, and I see no need for that here. The return value of base64_encode remains the length of the text without the terminating zero, and it now includes the line feeds, so a caller can write out exactly that many bytes.

A test should encode counts around the boundaries, with and without padding, and check that the return value plus 1 equals base64_encoded_size. It should cover empty input, a last line that is exactly full and a line length that is not a multiple of 4. It should also check that no line is longer than asked, that the text does not end with a line feed and that decoding with the same coder returns the original bytes. Finally, it should pin down that values 0 and 1 give unwrapped text.

@@ -4,6 +4,8 @@
  * table from character to 6-bit value, for decoding. A caller sizes its buffer with
  * base64_encoded_size before base64_encode, while base64_decode first brings the text to whole
  * quads, computes the byte count from its end and then checks that decoding yields just that many.
+ * A coder can also wrap the text it encodes into lines. base64_encoded_size counts the line feeds,
+ * and such a coder always skips white space, so it can read its own text back.
  */
 #include "streamreceiver/base64_coder.h"
 
@@ -26,9 +28,15 @@
     char alphabet[65] = {};
     bool usePadding = false;
     bool skipWhitespace = false;
+    // Characters per line of encoded text, line feed not counted; 0 keeps the text on one line.
+    int lineLength = 0;
     unsigned char decodeTable[256];
 };
 
+// Any nonzero skip_whitespace makes decoding skip white space. A value above 1 is also the line
+// length for encoding: with 64, a line feed follows every 64 characters that have more text after
+// them. One argument serves both, because wrapped text can only be read back by a coder that skips
+// white space.
 base64_coder *base64_coder_init(const char *alphabet, int use_padding, int skip_whitespace)
 {
     if (!alphabet)
@@ -42,6 +50,8 @@
     memcpy(coder->alphabet, alphabet, 64);
     coder->usePadding = use_padding != 0;
     coder->skipWhitespace = skip_whitespace != 0;
+    // 1 stays a plain flag, so callers that pass a truth value get their text on one line.
+    coder->lineLength = skip_whitespace > 1 ? skip_whitespace : 0;
     memset(coder->decodeTable, kInvalidMark, sizeof coder->decodeTable);
     // The unsigned cast keeps characters from 128 up from becoming negative indexes.
     for (int i = 0; i < 64; ++i)
@@ -59,12 +69,21 @@
 {
     if (!coder || count < 0)
         return 0;
-    // For 4 bytes this gives 6 / 3 * 4 + 1 = 9; without padding the same 4 bytes take 4 + 2 + 1 =
-    // 7.
-    if (coder->usePadding)
-        return (count + 2) / 3 * 4 + 1;
-    const int rest = count % 3;
-    return count / 3 * 4 + (rest == 1 ? 2 : rest == 2 ? 3 : 0) + 1;
+    int length = 0;
+    if (coder->usePadding) {
+        // 4 bytes give 6 / 3 * 4 = 8 characters.
+        length = (count + 2) / 3 * 4;
+    } else {
+        // Without '=' the same 4 bytes give 4 + 2 = 6 characters.
+        const int rest = count % 3;
+        length = count / 3 * 4 + (rest == 1 ? 2 : rest == 2 ? 3 : 0);
+    }
+    // Line feeds stand only between lines, so a last line that is exactly full adds none: 128
+    // characters in lines of 64 take (128 - 1) / 64 = 1. Empty text has no line to break.
+    if (coder->lineLength > 0 && length > 0)
+        length += (length - 1) / coder->lineLength;
+    // One more for the terminating zero.
+    return length + 1;
 }
 
 int base64_encode(const base64_coder *coder, char *out, const unsigned char *in, int count)
@@ -73,29 +92,41 @@
         return 0;
     const char *a = coder->alphabet;
     int n = 0;
+    int column = 0;
+    // The line feed is written just before the character that starts the next line, so the text
+    // never ends with one. This must break lines exactly as often as base64_encoded_size counts.
+    auto put = [&](char c) {
+        if (coder->lineLength > 0 && column == coder->lineLength) {
+            out[n++] = '\n';
+            column = 0;
+        }
+        out[n++] = c;
+        ++column;
+    };
     int i = 0;
     for (; i + 3 <= count; i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" gives 19,
         // 22, 5, 46, in the standard alphabet "TWFu".
         const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        out[n++] = a[v >> 18 & 63];
-        out[n++] = a[v >> 12 & 63];
-        out[n++] = a[v >> 6 & 63];
-        out[n++] = a[v & 63];
+        put(a[v >> 18 & 63]);
+        put(a[v >> 12 & 63]);
+        put(a[v >> 6 & 63]);
+        put(a[v & 63]);
     }
     const int rest = count - i;
     if (rest > 0) {
         // The absent bytes count as zero bits. One byte left gives two characters, two give three:
         // "M" becomes "TQ" and "Ma" becomes "TWE", then '=' fills the quad if padding is on.
         const unsigned v = unsigned(in[i]) << 16 | (rest == 2 ? unsigned(in[i + 1]) << 8 : 0u);
-        out[n++] = a[v >> 18 & 63];
-        out[n++] = a[v >> 12 & 63];
+        put(a[v >> 18 & 63]);
+        put(a[v >> 12 & 63]);
         if (rest == 2)
-            out[n++] = a[v >> 6 & 63];
+            put(a[v >> 6 & 63]);
+        // '=' takes up a column like any other character, so a line can break before it.
         if (coder->usePadding) {
             if (rest == 1)
-                out[n++] = '=';
-            out[n++] = '=';
+                put('=');
+            put('=');
         }
     }
     out[n] = '\0';
